The grid summary tests tie each projection to one grid kind. The Cartesian case runs on UTM and the telescoping case on a local system, so a fault that mixes up grid kind and projection can pass both. Please cover a Cartesian grid with an inactive cell on the local projection, and a telescoping grid on UTM, each with its full expected text. The lines returned by `qel::grid_summary_lines()` also go unchecked: wherever a test takes the summary text, they should be confirmed to match what is written. What the existing cases expect must stay as it is.

The tests pair the two things that shape this section of the summary in a fixed way. The Cartesian case sets `grid_proj.hsystem = 1` with zone 17, which is UTM, while the telescoping case is `TelescopingGridOnLocalProjection`. The grid kind decides whether the regular and joint cell counts appear, and the projection decides whether the datum and zone appear. With only those two pairings, the tests cannot tell which of the two inputs controls which rows.

A concrete fault shows the gap. Suppose the summary left out the datum and zone whenever `igridtype` is 1, instead of whenever the coordinate system is local. The Cartesian case on UTM would still print NAD83 and 17, and the telescoping case on a local system would still print neither, so both would pass. A real telescoping grid on UTM would then lose two rows of its run record, and no comparison between these two cases would reveal it.

Swapping the pairings closes this. For a telescoping grid on UTM, the expected text has `Telescoping:` ON, 1 regular cell and 4 joint cells, followed by UTM, NAD83, zone 17 and METERS. Under the fault above, the text would go from the UTM row straight to the units row, and the comparison would fail. For a Cartesian grid on a local system, the expected text has `Telescoping:` OFF, no regular or joint rows, and LOCAL followed directly by METERS.

For the local Cartesian case I use `grid_cart_inactive_cell(false)` rather than the all-active grid. The existing Cartesian case has 6 active cells and 10 ghosts, so its total is 16. With one inactive cell, the fixture gives 5 active cells and 12 ghosts, so the rows must read 17 and 5. A total computed from the 6 input cells plus the 12 ghosts would come out as 18 and fail. The inactive cell therefore adds a check on the counts as well as on the projection.

The telescoping fixture also has 17 cells in total and 5 active, so the two new cases agree on those two rows by coincidence. That does no harm, because each case compares the whole text, and the telescoping row and the two extra count rows keep them apart. I prefer full literals to searching for single labels, since a search would miss a row that appears where it should not or in the wrong order. The existing cases already compare whole texts, so the new ones read the same way.

The UTM position and projection take eight assignments, and the new telescoping case needs exactly the same ones. I move them into a small helper, `place_on_utm`, that both cases call after their fixture. The values stay the same: stored angle 330, origin 412345.5 and -3800000, latitude 35.25, datum 1, system 1, zone 17 and units 2. The expected text of the existing Cartesian case therefore does not change. Copying the block would also work, but the two cases could then drift apart, and the point is that they differ in grid kind and not in position.

The order of calls matters here. Each fixture first resets the module with `GRID_DEFAULTS`, so the helper has to run after the fixture or its values would be lost. In both places it comes after the fixture and the file names, just before the summary is taken. The local Cartesian case does not call the helper. It relies on the reset for a zero angle, zero origins, zero latitude and a local projection in metres, and its expected text spells out those zeros.

The file names get a modest crossing of their own. The existing Cartesian case uses a path with forward slashes, so the new one uses `C:\\runs\\bay_grid.h5` and expects just `bay_grid.h5`. The new telescoping case uses `/runs/bay/bay.tel` and expects `bay.tel`, with a grid file also set so that the summary has a wrong name it could pick. The directory is probably stripped by one routine for both kinds, so this costs nothing extra and guards against handling a separator for one kind alone.

The second gap is in the shared `summary()` helper. It compares the diagnostic file with the console, but it never looks at `qel::grid_summary_lines()`, which is declared as the lines that `GRID_SUMMARY` writes, in order and without line ends. A caller of that function could get a list lacking the leading blank line, for example, while the console and the file still agreed with each other. Nothing in the helper would notice.

I check this inside `summary()` rather than in a test of its own. The helper already holds the text that was written, and every case that takes its text from there then also checks the list for its own grid kind and projection. The check adds one newline to each returned line, joins them and compares the result with `console.text()`. That matches how `ConsoleCapture` records lines, with one newline after each, so the first blank row becomes the leading newline in the expected texts. The helper's comment has to mention this third check, because it currently describes only the console and the file.

I considered parameterising the cases over grid kind and projection. The expected text would then have to be assembled from conditional pieces, and the test would repeat the very decisions it is supposed to check. Two more literal texts are longer, but a reader can compare them directly with a real run summary, and a failure shows the whole section at once.

No production code has to change, since the new expectations follow from the row formats the existing cases already fix and from the counts the fixtures document. The tests should pin down that the regular and joint rows follow the grid kind, that the datum and zone rows follow the coordinate system, that the total includes the ghosts, and that the listed lines match the written ones. The empty depth dataset in the telescoping case is deliberate: the row stays, with nothing after its padding.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Puts the grid in place on UTM zone 17, NAD83, in metres. Call it after the
+// grid fixture, which resets the position and the projection.
+void place_on_utm() {
+  grid_angle = 330.0f;  // card value 30
+  xorigin = 412345.5f;
+  yorigin = -3800000.0f;
+  avg_lat = 35.25f;
+  grid_proj.hdatum = 1;
+  grid_proj.hsystem = 1;
+  grid_proj.hzone = 17;
+  grid_proj.hunits = 2;
+}
+
 class GridSummaryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -27,13 +40,17 @@
     GRID_DEFAULTS();
   }
   // Writes the summary; checks that the console and the diagnostic file got
-  // the same text and returns it.
+  // the same text and that grid_summary_lines gives the same lines, and
+  // returns the text.
   std::string summary() {
     DiagFileScope diag;
     ConsoleCapture console;
     GRID_SUMMARY();
     EXPECT_FALSE(RUN_DATA::diag_unit.is_open());  // closed again after the summary
     EXPECT_EQ(diag.text(), console.text());
+    std::string listed;
+    for (const auto& line : qel::grid_summary_lines()) listed += line + "\n";
+    EXPECT_EQ(listed, console.text());
     return console.text();
   }
 };
@@ -42,14 +59,7 @@
   qel::test::grid_cart_all_active(false);  // 6 active cells, 10 ghosts
   grid_file = "/runs/bay/bay_grid.h5";
   bathy_path = "Bay/Datasets/Depth";
-  grid_angle = 330.0f;  // card value 30
-  xorigin = 412345.5f;
-  yorigin = -3800000.0f;
-  avg_lat = 35.25f;
-  grid_proj.hdatum = 1;
-  grid_proj.hsystem = 1;
-  grid_proj.hzone = 17;
-  grid_proj.hunits = 2;
+  place_on_utm();
   EXPECT_EQ(summary(),
             "\n"
             "Grid \n"
@@ -66,6 +76,29 @@
             "    Coordinate System:          UTM\n"
             "    Datum:                      NAD83\n"
             "    Zone:                         17\n"
+            "    Units:                      METERS   \n");
+}
+
+TEST_F(GridSummaryTest, CartesianGridOnLocalProjection) {
+  qel::test::grid_cart_inactive_cell(false);  // 5 active cells, 12 ghosts
+  igridtype = 0;
+  grid_file = "C:\\runs\\bay_grid.h5";
+  bathy_path = "Bay/Datasets/Depth";
+  // The datum and zone lines go with the coordinate system, not the grid kind.
+  EXPECT_EQ(summary(),
+            "\n"
+            "Grid \n"
+            "  Grid File:                    bay_grid.h5\n"
+            "  Depth Dataset:                Bay/Datasets/Depth\n"
+            "  Orientation:                    0.000 deg\n"
+            "  x-Origin:                            0.000 m\n"
+            "  y-Origin:                            0.000 m\n"
+            "  Average Latitude:              0.00 deg\n"
+            "  Total cells:                      17\n"
+            "  Active cells:                      5\n"
+            "  Telescoping:                  OFF\n"
+            "  Horizontal Projection\n"
+            "    Coordinate System:          LOCAL\n"
             "    Units:                      METERS   \n");
 }
 
@@ -93,6 +126,34 @@
             "  Joint cells:                      4\n"
             "  Horizontal Projection\n"
             "    Coordinate System:          LOCAL\n"
+            "    Units:                      METERS   \n");
+}
+
+TEST_F(GridSummaryTest, TelescopingGridOnUtm) {
+  qel::test::grid_tel_transition();  // 5 active cells, 12 ghosts, 1 simple, 4 joint
+  igridtype = 1;
+  grid_file = "/runs/bay/bay_grid.h5";
+  tel_file = "/runs/bay/bay.tel";
+  bathy_path.clear();
+  place_on_utm();
+  EXPECT_EQ(summary(),
+            "\n"
+            "Grid \n"
+            "  Grid File:                    bay.tel\n"
+            "  Depth Dataset:                \n"
+            "  Orientation:                  330.000 deg\n"
+            "  x-Origin:                       412345.500 m\n"
+            "  y-Origin:                     -3800000.000 m\n"
+            "  Average Latitude:             35.25 deg\n"
+            "  Total cells:                      17\n"
+            "  Active cells:                      5\n"
+            "  Telescoping:                  ON\n"
+            "  Regular cells:                    1\n"
+            "  Joint cells:                      4\n"
+            "  Horizontal Projection\n"
+            "    Coordinate System:          UTM\n"
+            "    Datum:                      NAD83\n"
+            "    Zone:                         17\n"
             "    Units:                      METERS   \n");
 }
 
